When an orbital cannot be shown, the viewer delivers the error but drops the warnings raised while the orbital was being loaded. A warning about a refused parameter file is often what explains the failure, and the user never learns of it. The warnings should accompany the error when the load fails, when the lattice is refused, and when memory runs out while the surface of a loaded orbital is being made. `loadScaledOrbital` should likewise give its callers the warnings of a failed load. The notice about the built-in PM3 table stays suppressed, and error texts stay as they are.

The warnings get lost at three separate points, and each one alone is enough to hide them. In `loadScaledOrbital`, the sink `collected` receives everything that `loadOrbitalModel` has to say, but the function returns `*error` before the loop that copies those lines into `warnings`. In `make`, the local string `warnings` is filled by the call, yet the error branch sets only `viewed->error` and returns. In `run`, the handler for `std::bad_alloc` builds a fresh `ViewedOrbital` with a generation, a request and an error, and no warning at all.

This matters because a warning and an error from the same load are often related. The parameter reader warns when it refuses a path such as a directory and falls back to the built-in PM3 table, which covers only H, C, N and O. A classic file containing another element then probably fails with "Input file error.", and the refused path is the real explanation. That reader also shows its warning only once until a parameter file is read again, so a warning dropped at the first failure may not come back with a later request.

Take a load in which `collected.text` is "A", a line break, and "Using default PM3 parameters.", where A stands for the reason the parameter file was refused, and `loadOrbitalModel` returns "Input file error.". Today `loadScaledOrbital` returns that error with `warnings` still empty, and the delivered result has an empty `warning`. With the change, the lines are copied before the error is examined, so `warnings` becomes "A", and `make` passes it on: `error` is "Input file error." and `warning` is "A".

The second example is a model that loads but whose lattice is refused. Here the loop already runs before `problem` is returned, so `warnings` already holds "A" when the text comes back to `make`. The result still has an empty `warning`, because the error branch ignores the string. Correcting only `loadScaledOrbital` would therefore leave this case broken, and correcting only `make` would leave the first one broken.

For the first point I move the splitting and filtering into a helper, `appendShownWarnings`, and call it directly after `loadOrbitalModel`. Swapping the error check and the loop in place would also work, but the early return would then sit below a long loop whose position matters for a reason that is easy to miss. With a single call, the order can be seen at a glance: load, hand over the warnings, then look at the outcome. The loop itself keeps its logic, so a successful load yields the same warning text as before.

I considered letting the sink write straight into the caller's string, which would make the splitting per message instead of over the joined text. That changes the spacing when a message ends in a line break and another follows, and nothing here calls for a different text. I also considered appending the warnings to the error message. That would alter texts which callers get today and mix two things that `ViewedOrbital` already keeps in separate fields.

The built-in table's notice stays filtered on the failure path as well. The declaration of `loadScaledOrbital` promises warnings other than that notice, without distinguishing success from failure, so the same filter belongs on both paths. If the notice is the only line collected, `warnings` stays empty and the failed result looks exactly as it does now.

For the memory case, the warnings of a completed load are kept in `loaded_->warnings`, and `run` executes on the worker thread, which is the only one that uses `loaded_`. The handler can therefore copy them without taking the mutex. It must not copy them blindly, though. If the allocation that fails is the very first one in `make`, `loaded_` may still describe the previous orbital, and its warnings would be attached to the wrong request.

So the handler needs the same test that `make` uses to decide whether to reuse the loaded orbital: number, spin, scale and cutoff. I put that comparison into `isLoadedFor` and use it in both places, so that the two cannot drift apart. It is a template because `LoadedOrbital` is private to the class and a free function could not name it. The negated form in `make` is equivalent to the chain of inequalities it replaces, including for a cutoff that is not a number, which still forces a reload.

One limit remains with memory. If the allocation fails during the load itself, the local string in `make` is destroyed as the exception passes, and `loaded_` is empty because it was reset beforehand. The result then carries the memory error alone, as today. Covering that would require a second handler around the load, and in that situation the memory message already states the cause, so I leave it.

For callers, the visible difference is that a result with a non-empty `error` can now also have a non-empty `warning`, and that a caller of `loadScaledOrbital` can find lines in its string after a failure. The benchmark judges a result by its `error`, which is unaffected. Whether the window displays `warning` beside an error still has to be checked; if it reads `error` first and stops there, it behaves as before.

A test should call `loadScaledOrbital` with a parameter path that is a directory and an orbital that cannot be loaded, and expect both an error and a non-empty warning string without the PM3 notice. The once-only flag should be reset first, since another test may have used it up. A second test should send the same request through the service and expect both fields in the delivery. A third, with a scale that makes the lattice too large, would pin down the path where the load succeeds and the size check refuses.

@@ -25,7 +25,7 @@
 namespace orbiscribe {
 namespace {
 
-// Joins the messages with line breaks; loadScaledOrbital() splits them again to filter single
+// Joins the messages with line breaks; appendShownWarnings() splits them again to filter single
 // lines.
 class CollectedWarnings : public WarningSink {
 public:
@@ -38,6 +38,36 @@
     std::string text;
 };
 
+// Adds the collected lines to what the caller already has, one a line, except the notice of the
+// built-in table: the viewer takes that table without asking.
+void appendShownWarnings(const std::string& collected, std::string& warnings)
+{
+    // Moving one past the line break also ends the loop after the last line, since that position
+    // lies beyond the text.
+    for (std::size_t at = 0; at < collected.size();) {
+        std::size_t end = collected.find('\n', at);
+        if (end == std::string::npos)
+            end = collected.size();
+        const std::string line = collected.substr(at, end - at);
+        at = end + 1;
+        if (line == defaultParametersWarning)
+            continue;
+        if (!warnings.empty())
+            warnings += '\n';
+        warnings += line;
+    }
+}
+
+// Whether the loaded orbital is the one the request asks for. The threshold is not compared, since
+// the same model serves every threshold. A template, because the service keeps the type of its
+// loaded orbital private.
+template <typename Loaded>
+bool isLoadedFor(const Loaded& loaded, const SurfaceRequest& request)
+{
+    return loaded.moNumber == request.moNumber && loaded.spin == request.spin && loaded.scale == request.scale &&
+           loaded.cutoff == request.cutoff;
+}
+
 // Six significant digits, with a point whatever the locale. to_chars writes no terminator, so the
 // string is built from the end pointer.
 std::string numberText(double value)
@@ -50,29 +80,17 @@
 } // namespace
 
 // Gives the scaled model or the text of the problem. Warnings are appended to what the caller
-// already has, and may have been added even when an error is returned.
+// already has before either is returned, so that an error does not hide what the load warned of.
 std::variant<std::shared_ptr<OrbitalModel>, std::string>
 loadScaledOrbital(const InputDocument& document, const ParameterChoice& parameters, const SurfaceRequest& request,
                   std::string& warnings)
 {
     CollectedWarnings collected;
     auto model = loadOrbitalModel(document, request.moNumber, request.spin, parameters, collected);
+    // Before the error is looked at: a refused parameter file may be the very reason for it.
+    appendShownWarnings(collected.text, warnings);
     if (auto* error = std::get_if<std::string>(&model))
         return *error;
-    // Moving one past the line break also ends the loop after the last line, since that position
-    // lies beyond the text.
-    for (std::size_t at = 0; at < collected.text.size();) {
-        std::size_t end = collected.text.find('\n', at);
-        if (end == std::string::npos)
-            end = collected.text.size();
-        const std::string line = collected.text.substr(at, end - at);
-        at = end + 1;
-        if (line == defaultParametersWarning)
-            continue; // the viewer takes the built-in table without asking
-        if (!warnings.empty())
-            warnings += '\n';
-        warnings += line;
-    }
     auto molecule = std::make_shared<OrbitalModel>(std::move(std::get<OrbitalModel>(model)));
     molecule->setScale(static_cast<float>(request.scale));
     // The smooth surface: each atom counted as far as it adds anything.
@@ -197,6 +215,10 @@
             failed->request = request;
             failed->error = "There is not enough memory to draw orbital " + std::to_string(request.moNumber) +
                             " at scale " + std::to_string(request.scale) + ".";
+            // With the orbital loaded before the memory ran out, the warnings of its load still
+            // hold. An orbital left from an earlier request has none to add here.
+            if (loaded_ && isLoadedFor(*loaded_, request))
+                failed->warning = loaded_->warnings;
             result = failed;
         }
         {
@@ -230,8 +252,7 @@
 
     // The threshold is not part of this comparison, so moving it alone redraws from the model
     // already loaded, with its structure mesh and warnings.
-    if (!loaded_ || loaded_->moNumber != request.moNumber || loaded_->spin != request.spin ||
-        loaded_->scale != request.scale || loaded_->cutoff != request.cutoff) {
+    if (!loaded_ || !isLoadedFor(*loaded_, request)) {
         // Letting go of the old orbital first avoids holding two on this side during the load, and
         // a failed load leaves nothing behind to be mistaken for the new one.
         loaded_.reset();
@@ -239,6 +260,7 @@
         auto model = loadScaledOrbital(*document_, parameters_, request, warnings);
         if (auto* error = std::get_if<std::string>(&model)) {
             viewed->error = *error;
+            viewed->warning = warnings;
             return viewed;
         }
         std::shared_ptr<const OrbitalModel> molecule = std::get<std::shared_ptr<OrbitalModel>>(model);
